The hunting display's constructor repeats the same make, check and return sequence for seven panels. A sequence with a missing check could report the display ready although one of its panels is not. Showing or hiding the panels needs a cast for every entry in its list, and tearing them down takes a call per panel. Please restructure this so the build order reads in one place and a new panel costs one short entry per list. Callers must notice nothing: the panel order, the heart rate panel's position, the hidden options window and the readiness result all stay.

The constructor builds seven panels: compass, status, gun, time, heart rate, chat and options. For each one it assigns a `std::make_unique` result to the member, passes the member to `Keep`, and returns if `Keep` answers false. Only after the seventh check does it set `ready_` to true. The logic is correct, but the order of the panels is spread over more than thirty lines, most of which are the same three-line check.

The weakness lies in how the result is formed. `ready_ = true` is a separate statement that is right only because each check above it returns early. If someone adds an eighth panel and calls `Keep` without testing its result, the constructor still runs to the end and `IsReady` reports true with that pointer empty. The setters tolerate an empty pointer, so the display would quietly lack a panel. I want the readiness to be computed from the answers of `Keep` instead of being asserted at the end.

The other two lists of panels are awkward in their own ways. `SetPanelsVisible` casts six different pointer types to `Widget*`, because a braced list in a range `for` needs one common type. The destructor makes seven separate calls to `DestroyInRoot`. Neither list is wrong, but with each new panel the same boilerplate has to be copied again.

The constructor becomes one `&&` chain assigned to `ready_`. The built-in `&&` evaluates from left to right and stops at the first false operand, which is exactly what the early returns do now. A panel after the failing one is therefore never made, and the arguments for its constructor are never evaluated either. A step left out of the chain would not build its panel at all, which is much easier to notice than an ignored return value.

Five of the panels need nothing beyond construction and `Keep`, so a generic lambda called `show` covers them. It takes the member and the constructor arguments, makes the panel through a small `MakePanel` template and returns the answer of `Keep`. The type of the panel comes from the member's own `std::unique_ptr`, so it no longer has to be spelled out a second time. The helpers have to live in this source file, since the class declaration does not change, and a lambda inside the constructor can still reach the private `Keep`.

Argument forwarding needs care here. `ARCompassPanel` takes the units flag as `const std::int32_t&` and stores that reference, so that it sees later changes of the flag. If `show` or `MakePanel` took its arguments by value, the compass would be bound to a parameter that dies when the call returns. Both therefore use forwarding references and `std::forward`, and the compass gets the same object that the caller passed to the constructor. The same forwarding hands `host` to the chat panel as an lvalue, which its constructor requires.

The heart rate panel gets a lambda of its own, because it has to be positioned between construction and `Keep`. Its x offset is the width of the time panel plus the x offset of the time panel plus 8, and its y offset stays what the panel chose for itself. I could set the offset after `Keep`, but then the panel would be in the root before it has its place. Keeping the present sequence avoids having to argue that the difference is harmless.

With the numbers from the existing comment, a time panel 100 wide at x 20 gives 100 + 20 + 8, so the heart rate panel goes to x 128. The present lines compute that, and the new ones compute it with the same expression under the same `IsReady` condition. The expression dereferences `time_`, which is safe in both forms. In the chain, `showHeartRate()` stands after `show(time_)`, so it runs only when the time panel was kept.

The options window is the other exception, since it enters the root hidden. Its lambda passes false to `Keep`, as the present call does. I could give `show` a visibility parameter instead, but then the other five calls would carry a `true` that says nothing. The name `addOptionsHidden` states the exception at the point in the chain where it applies.

Now take a failure as the second example and suppose that the time panel is not ready. Today the compass, the status image and the gun panel are already in the root, `Keep` empties `time_`, the constructor returns, and `ready_` keeps its initial false. Under the chain, the first three operands are true, `show(time_)` is false, and evaluation stops there. `ready_` is then assigned false, the same three panels are in the root, and the heart rate, chat and options pointers are still empty. The destructor clears this up as it does now.

I also considered taking the already kept panels back out of the root when a later one fails. That would change what an owner finds through accessors such as `Compass` after an unsuccessful construction, and the destructor's comment documents the present state on purpose. It is a separate decision about behaviour, so I leave it alone.

For the other two lists I use variadic templates with fold expressions over the comma operator. `SetEachVisible` takes the `std::unique_ptr` members directly, and its inner lambda accepts a `Widget*`, so the conversion to the base class is implicit and the casts disappear. It keeps the null test, because the pointers can be empty after a construction that stopped early. `DestroyEachInRoot` calls `DestroyInRoot` for each argument, and that function already ignores an empty pointer. A comma fold runs from left to right, so the order of the arguments is the order of the calls.

The two orders are not the same, and I keep both. Visibility goes gun, heart rate, chat, time, status, compass, while destruction goes compass, status, gun, time, chat, heart rate, options. One shared list would be shorter still, but it would have to reorder one of them and also leave the options window out of the visibility calls. Hiding a widget can take the keyboard focus away, so I would rather not change that sequence just for tidiness. The comment at the top of the source says that there are three lists and that each has its own order, so a later reader does not merge them by accident.

The public interface stays as it is, so the manager's calls, such as `SetPanelsVisible` and `ShowOptionsWindow`, need no change. A test should pin the order of the root's children after a successful construction, the heart rate offset relative to the time panel, and the options window being hidden at first. It should also make one panel in the middle fail, then check that `IsReady` is false, that the later accessors return null, and that the root is empty again once the display is destroyed. A last check worth having changes the units flag after construction and confirms that the compass follows it, because an accidental copy in the forwarding would break exactly that.

@@ -4,13 +4,46 @@
  * false, so the owner has to ask IsReady before relying on the display. The setters do nothing
  * when their panel is missing. The units flag is held by reference, so SetOptionsModes passes on
  * its value at the time of the call.
+ * A new panel goes into three lists, each with its own order: the chain in the constructor, the
+ * destructor, and SetPanelsVisible, which leaves out the options window.
  */
 #include "client/hunting/ARHud.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/hunting/HuntingHost.h"
 #include "client/ingame/RootWindows.h"
 
 namespace client {
+
+namespace {
+
+// Makes the panel its pointer is declared for. The arguments are forwarded, so a panel that keeps
+// a reference gets the caller's own object and not a copy.
+template <typename Panel, typename... Arguments>
+void MakePanel(std::unique_ptr<Panel>& panel, Arguments&&... arguments) {
+    panel = std::make_unique<Panel>(std::forward<Arguments>(arguments)...);
+}
+
+// Shows or hides the panels in the order given; a missing one is passed over.
+template <typename... Panels>
+void SetEachVisible(bool on, const std::unique_ptr<Panels>&... panels) {
+    const auto set = [on](Widget* panel) {
+        if (panel != nullptr) {
+            panel->SetVisible(on);
+        }
+    };
+    (set(panels.get()), ...);
+}
+
+// Takes the panels out of the root and deletes them, one after another in the order given.
+template <typename... Panels>
+void DestroyEachInRoot(std::unique_ptr<Panels>&... panels) {
+    (DestroyInRoot(panels), ...);
+}
+
+}  // namespace
 
 // A panel that is not ready is destroyed at once and its pointer emptied, so a pointer that passed
 // through here is either null or stands for a panel in the root.
@@ -26,63 +59,38 @@
 }
 
 ARHud::ARHud(HuntingHost& host, const std::int32_t& units) : units_(units) {
-    compass_ = std::make_unique<ARCompassPanel>(units, host.Display());
-    if (!Keep(compass_)) {
-        return;
-    }
-    status_ = std::make_unique<ARStatusImage>();
-    if (!Keep(status_)) {
-        return;
-    }
-    gun_ = std::make_unique<ARGunPanel>();
-    if (!Keep(gun_)) {
-        return;
-    }
-    time_ = std::make_unique<ARTimePanel>();
-    if (!Keep(time_)) {
-        return;
-    }
-    heartRate_ = std::make_unique<ARHeartRatePanel>();
-    if (heartRate_->IsReady()) {
-        // Placed to the right of the time panel with a gap of 8, so the time panel must exist
-        // first. A time panel 100 wide at x 20 puts this one at 128.
-        heartRate_->SetOffset(time_->GetWidth() + time_->GetOffsetX() + 8, heartRate_->GetOffsetY());
-    }
-    if (!Keep(heartRate_)) {
-        return;
-    }
-    chat_ = std::make_unique<ARChatPanel>(host);
-    if (!Keep(chat_)) {
-        return;
-    }
-    options_ = std::make_unique<AROptionsWindow>(host.ScreenWidth(), host.ScreenHeight());
-    if (!Keep(options_, false)) {
-        return;
-    }
-    ready_ = true;
+    // Each step makes one panel and returns whether it was kept.
+    const auto show = [this](auto& panel, auto&&... arguments) {
+        MakePanel(panel, std::forward<decltype(arguments)>(arguments)...);
+        return Keep(panel);
+    };
+    const auto showHeartRate = [this] {
+        MakePanel(heartRate_);
+        if (heartRate_->IsReady()) {
+            // Placed to the right of the time panel with a gap of 8, so the time panel must exist
+            // first. A time panel 100 wide at x 20 puts this one at 128.
+            heartRate_->SetOffset(time_->GetWidth() + time_->GetOffsetX() + 8, heartRate_->GetOffsetY());
+        }
+        return Keep(heartRate_);
+    };
+    const auto addOptionsHidden = [this, &host] {
+        MakePanel(options_, host.ScreenWidth(), host.ScreenHeight());
+        return Keep(options_, false);
+    };
+    // The panels enter the root in this order. The first one that is not kept ends the chain, and
+    // those after it are not made.
+    ready_ = show(compass_, units, host.Display()) && show(status_) && show(gun_) && show(time_) &&
+             showHeartRate() && show(chat_, host) && addOptionsHidden();
 }
 
 // Also runs after a construction that stopped early, when the panels kept until then are in the
 // root and the later pointers are empty.
 ARHud::~ARHud() {
-    DestroyInRoot(compass_);
-    DestroyInRoot(status_);
-    DestroyInRoot(gun_);
-    DestroyInRoot(time_);
-    DestroyInRoot(chat_);
-    DestroyInRoot(heartRate_);
-    DestroyInRoot(options_);
+    DestroyEachInRoot(compass_, status_, gun_, time_, chat_, heartRate_, options_);
 }
 
 void ARHud::SetPanelsVisible(bool on) {
-    // The casts give the different panel types one common type for the list.
-    for (Widget* panel : {static_cast<Widget*>(gun_.get()), static_cast<Widget*>(heartRate_.get()),
-                          static_cast<Widget*>(chat_.get()), static_cast<Widget*>(time_.get()),
-                          static_cast<Widget*>(status_.get()), static_cast<Widget*>(compass_.get())}) {
-        if (panel != nullptr) {
-            panel->SetVisible(on);
-        }
-    }
+    SetEachVisible(on, gun_, heartRate_, chat_, time_, status_, compass_);
 }
 
 void ARHud::SetCompassHeading(float radians) {
